The Windows checks of the driver process end the driver from inside the program that started it. They do not cover that program being ended from outside in the middle of a run, as when its window is closed. Then no destructor runs, yet the driver and the processes it started must still go, and the working folder must become free for the next sweep. Please cover that case with a real second program that is killed. While that program lives, its folder must survive a sweep, and the test should leave no process behind.

The promise at stake is the one that matters most when something goes wrong. DriverProcess is documented to hold a job object that kills its processes when its last handle closes, and FolderClaim is documented to be released by the system however the program ends. Both statements are about a program that does not get to clean up. The opening comment of this test speaks of children ended with the driver through its job object, which is a different event from the owner disappearing.

The gap exists because a test cannot kill itself and then look at the result. As long as the checks run in the process that owns the DriverProcess, the end always comes through stop(), end_now() or a destructor. If the job lost its kill-on-close behaviour but those calls still ended everything explicitly, such checks could stay green while a closed window left a browser running. So the owner has to be another process.

I could add a separate helper executable, but that needs a build change, and fake_driver.exe plays the driver, not the program that owns it. The simplest owner is a second copy of this very test program: it already links DriverProcess and FolderClaim, and it can find itself with GetModuleFileNameW. At present fake_driver() makes that call and keeps only the parent folder, so I split the lookup into this_program() and let fake_driver() build on it. Its result stays the same path.

Starting the second copy takes the same CreateProcessW call that unrelated_process() makes. That function fixes both the executable and the word sleep, so I turn it into started_process(), which takes the program and the text that follows its quoted path. For an executable at C:\t\fake_driver.exe, the present lines build the command "C:\t\fake_driver.exe" sleep, with the quotes around the path. With fake_driver() and L" sleep" passed in, the new lines build exactly the same text, so the unrelated process in the existing test is started as before.

The second copy needs to know its role and its folder. The scratch folder of these tests has a Greek name and the program insists on a Western ANSI code page, so narrow main arguments would probably lose those letters. CommandLineToArgvW would work, but it brings in another API for one value. I put a mark, HOLD_DRIVER, in front of the folder and take everything after it from GetCommandLineW(). The folder is the last thing on the line, so it needs no quotes even if it contains spaces.

As an example, take a command line that ends in --hold-driver C:\t\δοκιμή\held-1. Today main() does not look at its command line, so a copy started that way would simply run all the checks again. With the new lines, find() locates the mark, substr() yields C:\t\δοκιμή\held-1, and main() returns from hold_driver_until_ended() before it checks the code page or makes a scratch folder. An ordinary start has no mark, find() gives npos, and the run goes on as it does now.

Inside the second copy the order is the natural one for a run: claim the folder, then start a driver whose log and temporary folder are that same folder. After that the first copy has to learn the driver's id, because the fake driver's log gives the ids of the children. I write it to holder.txt in the NAME=value form that reports() already reads, with READY as the last line. A reader that finds READY therefore also has CLAIM and DRIVER.

A failure in the second copy must not turn into a silent wait. It runs without a window and does not inherit handles, so anything it prints would probably be lost. The catch block writes FAILED with the exception's text into holder.txt instead, and the first copy prints that text. The waiting loop also stops as soon as the second copy is no longer running, so a failed start does not cost the full 30 seconds. Those 30 seconds leave 10 beyond the 20 that the driver itself is given to start.

All three processes under watch, the driver and its two children, have to be opened before the kill. A handle taken while a process lives keeps its id from going to another process, so a later ends_within() speaks about the same process. If an id is missing, the text is empty, opened() gets no handle, and running() is false. The check before the kill then fails, so a missing id cannot pass for an ended process.

Before the kill I also run the sweep once and expect 0. The claim is then held by another process, which is the situation of two programs open at the same time. The driver's log and the lock file must both still be there afterwards, because a sweep that deleted part of a folder and then gave up would also report 0. Without this step, the sweep that follows the kill would not prove that the claim had protected anything.

TerminateProcess is the right way to end the second copy, because it runs no destructor and no exit handler. A polite request or a normal return would let DriverProcess and FolderClaim clean up and would test the wrong thing. After it, the test waits up to 5000 milliseconds each for the second copy, the driver, the browser and the helper. The explicit waits also matter for the sweep: on Windows an open log would stop the folder from being removed.

Once all four have ended, the sweep must return 1 and the folder must be gone. I give this folder the prefix held-, which the pelora-webdriver- folders of the neighbouring test probably do not share, so neither test changes the count that the other expects. The holder.txt and driver.log files make sure that the folder is not empty when it is removed.

The test must not cause the leftovers it looks for. If the job object ever fails to do its work, the checks report it, and then any of the three processes that still runs is ended through its open handle. The second copy sleeps for 60 seconds and no longer, so if the first copy itself is killed in between, the second one wakes, stops its driver through the destructor and exits. A sleep without a limit would be simpler but could leave processes on a build machine.

What this pins down is the outcome, not the mechanism: the driver, the browser and the helper end within the waiting time, and the folder changes from protected to removable at the moment its owner dies. I place the new call before the folder checks in main(), inside the same try block, so an unexpected exception is still counted there. I also extend the opening comment, because it describes what the program covers and would otherwise leave this case out.

@@ -1,6 +1,7 @@
 // The driver process on Windows, held by handle: started with its arguments and
 // temporary folder intact, its children ended with it through its job object,
-// and a process outside the job (one that could now hold an old id) left alone.
+// a process outside the job (one that could now hold an old id) left alone, and
+// the driver and its folder given up when their program is ended from outside.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,11 +24,17 @@
 
 namespace {
 
-fs::path fake_driver() {
+// Marks the command line of a second copy of this program; the folder it works in follows, up to
+// the end of the line and without quotes.
+const std::wstring HOLD_DRIVER = L" --hold-driver ";
+
+fs::path this_program() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return fs::path(self).parent_path() / L"fake_driver.exe";
-}
+    return fs::path(self);
+}
+
+fs::path fake_driver() { return this_program().parent_path() / L"fake_driver.exe"; }
 
 // The "NAME=value" lines of the fake driver's log; CHILD lines numbered.
 std::map<std::string, std::string> reports(const fs::path& log) {
@@ -76,12 +83,13 @@
     return process;
 }
 
-// A process of this test, outside every job of a driver.
-Process unrelated_process() {
-    const std::wstring executable = fake_driver().wstring();
+// A process of this test, outside every job of a driver. `arguments` follows the quoted program
+// path as it stands, so it begins with a space.
+Process started_process(const fs::path& program, const std::wstring& arguments) {
+    const std::wstring executable = program.wstring();
     // CreateProcessW may write into the command line, hence a modifiable string; the quotes keep a
     // path with spaces as one argument.
-    std::wstring command = L"\"" + executable + L"\" sleep";
+    std::wstring command = L"\"" + executable + L"\"" + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -101,7 +109,7 @@
     // Inner quotes, spaces and a trailing backslash are the hard cases of Windows quoting: a
     // backslash before the closing quote would escape it unless doubled.
     const std::string argument = "Γιώργος \"σε εισαγωγικά\" C:\\Φάκελος με κενά\\";
-    Process unrelated = unrelated_process();
+    Process unrelated = started_process(fake_driver(), L" sleep");
     CHECK(unrelated.running());
     {
         DriverProcess driver(fake_driver(), {"--port=0", argument}, root / "driver.log", 20s, temporary);
@@ -221,6 +229,67 @@
     CloseHandle(probe);
 }
 
+// What the second copy of this program does: it claims the folder, starts a driver that works in
+// it and waits to be ended from outside. It has no window to print to, so it reports in a file.
+int hold_driver_until_ended(const fs::path& folder) {
+    try {
+        FolderClaim claim(folder);
+        DriverProcess driver(fake_driver(), {"--port=0", "x"}, folder / "driver.log", 20s, folder);
+        // READY comes last, so a reader that finds it has the other lines as well.
+        std::ofstream(folder / "holder.txt") << "CLAIM=" << (claim.held() ? "held" : "not held")
+                                             << "\nDRIVER=" << driver.pid() << "\nREADY=yes\n";
+        // Far longer than the checks take, but not endless: should the first copy die, this one
+        // still stops its driver and goes.
+        std::this_thread::sleep_for(60s);
+    } catch (const std::exception& failure) {
+        std::ofstream(folder / "holder.txt") << "FAILED=" << failure.what() << "\n";
+    }
+    return 1;
+}
+
+// A program ended from outside runs no destructor. Its driver, whatever that started and its claim
+// on the working folder must go all the same.
+void driver_and_claim_end_with_their_program(const fs::path& root) {
+    const std::string prefix = "held-";
+    const fs::path folder = create_private_directory(root, prefix);
+    Process holder = started_process(this_program(), HOLD_DRIVER + folder.wstring());
+    CHECK(holder.running());
+    // The driver has 20 s to start; the rest is for the second copy itself.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (reports(folder / "holder.txt")["READY"].empty() && holder.running() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    auto told = reports(folder / "holder.txt");
+    if (!told["FAILED"].empty()) std::fprintf(stderr, "  second copy: %s\n", told["FAILED"].c_str());
+    CHECK(told["READY"] == "yes");
+    CHECK(told["CLAIM"] == "held");
+
+    // All three are opened while they live, so their handles stay about these very processes.
+    auto values = reports(folder / "driver.log");
+    Process driver = opened(told["DRIVER"]);
+    Process browser = opened(values["CHILD1"]);
+    Process helper = opened(values["CHILD2"]);
+    CHECK(driver.running() && browser.running() && helper.running());
+
+    // The claim of another running program protects the folder and what is in it.
+    CHECK(remove_abandoned_private_directories(root, prefix) == 0);
+    CHECK(fs::exists(folder / "driver.log") && fs::exists(folder / FOLDER_CLAIM_FILE_NAME));
+
+    CHECK(TerminateProcess(holder.handle, 1));
+    CHECK(holder.ends_within(5000));
+    CHECK(driver.ends_within(5000));
+    CHECK(browser.ends_within(5000));
+    CHECK(helper.ends_within(5000));
+
+    // With its owner gone the same folder is an abandoned one.
+    CHECK(remove_abandoned_private_directories(root, prefix) == 1);
+    CHECK(!fs::exists(folder));
+
+    // Only after a failed check above is there anything left to end here.
+    for (const Process* survivor : {&driver, &browser, &helper})
+        if (survivor->running()) TerminateProcess(survivor->handle, 0);
+}
+
 // Session folders are hidden; a driver's working folder whose claim was let go
 // (its program ended) is removed by the next sweep, a claimed one is kept, and
 // one without a lock file yet (being made) is left alone.
@@ -253,6 +322,12 @@
 }  // namespace
 
 int main() {
+    // Read from the wide command line: narrow arguments would lose the Greek letters of the folder.
+    const std::wstring command_line = GetCommandLineW();
+    const auto mark = command_line.find(HOLD_DRIVER);
+    if (mark != std::wstring::npos)
+        return hold_driver_until_ended(command_line.substr(mark + HOLD_DRIVER.size()));
+
     CHECK(ansi_code_page_is_western());
     const fs::path root(scratch_folder(L"driver"));
     try {
@@ -262,6 +337,7 @@
         ended_at_once_from_another_thread(root);
         silent_driver_fails_to_start_and_leaves_nothing(root);
         driver_inherits_its_log_alone(root);
+        driver_and_claim_end_with_their_program(root);
         folders_hidden_and_abandoned_ones_removed(root);
     } catch (const std::exception& failure) {
         // A negated string literal is false, so this check fails whenever it is reached.
